The contacts in the support footer can only be clicked. When the system has no application for the chat or mail link, the click does nothing and gives no sign of it. The number and the address cannot be copied either, so the user has to type them by hand on another device. Let the user copy each contact as it is shown, with the mouse or the keyboard, and confirm the copy. Make it visible which contact has the keyboard focus. When a click on a contact opens nothing, say so and point to copying.

Both clicks in ContactSupportFooter end in the free function launch(). It checks that there is a launcher and that canLaunch() accepts the URL, and only then calls launch() on it. If either check fails, the function simply returns. It also drops the bool that UrlLauncher::launch() returns, so a launcher that tries and fails looks the same as one that succeeds. For someone on a till with no mail program, pressing the mail chip has no visible effect at all.

That would matter less if the contact could be taken elsewhere. However, the chip is a QAbstractButton that draws its label itself with drawText(), so the text cannot be selected as it could be in a selectable QLabel. The only way to use the contact from another device is to read it and type it again. I therefore see two halves of one need: a way to copy the contact, and a word to the user at the moment when copying becomes the only way forward.

For copying, I give each chip a QAction and set the chip's context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the chip's actions on a right click or on the keyboard's menu key. Overriding contextMenuEvent() or keyPressEvent() in ContactChip would also work, but it would need new declarations in the class, and the behaviour is small enough to attach from the footer. The action also carries QKeySequence::Copy with Qt::WidgetShortcut, so the shortcut fires only for the chip that has the focus, and the two chips do not compete for it.

The action copies chip->text(), which is the label exactly as displayed. For the number, this keeps the plus sign and the spaces, unlike the chat link, which is built from digits only. I prefer the displayed form because a phone or another chat program understands it, and because the user gets what they saw. The copied text also stays right if the support constants change, since the label is the only source.

A copy needs confirmation, because the clipboard gives none. I use QToolTip::showText() just below the chip, with "Copiado: " followed by the label. AppRoot has a toast, which would be the grander choice, but the footer can exist without an AppRoot above it, and the confirmation belongs next to the chip anyway. The tooltip needs nothing except the chip itself. Qt closes the menu before it triggers the action, so the note should not be hidden by the closing menu, although this is worth a look on each desktop.

For the failed click, launch() has to report its outcome. It becomes a function returning launcher && launcher->canLaunch(url) && launcher->launch(url). Short-circuit evaluation keeps the order of the calls: a null launcher is never dereferenced, and a refused URL is never launched. The new part is that a false result from the launcher itself now counts as a failure too. This assumes that the implementation returns false only when nothing was opened, which is probably so but should be checked in the desktop plugin.

Take a click on the mail chip with a launcher whose canLaunch() returns false. At present the condition in launch() is false, the body is skipped, and the screen does not change. With the new code launch() returns false, openFromChip() sees that, and the note "No se pudo abrir el correo. Clic derecho para copiar la dirección." appears under the chip. If canLaunch() and launch() both return true, the same URL is launched once, as now, and no note is shown.

I considered copying the contact automatically when the link cannot be opened. It would save the user one step, but it would also overwrite whatever they had on the clipboard after a click that never promised to copy anything. Naming the right click leaves that decision to the user. It also makes the menu discoverable at the moment it is needed, without adding a permanent hint to a deliberately small footer.

The chat chip currently goes through openWhatsapp(), which returns void and so cannot tell the click handler what happened. I have the handler pass whatsappUrl() to the shared helper instead. This is the same URL that openWhatsapp() builds when no text is given. The static function itself keeps its behaviour: the tests call it with a launcher, with a prepared message and with a null launcher, and the null case must remain silent. A short comment there explains why the result is dropped, since such a caller has no chip to show a note under.

The keyboard route raises one more point. The shortcut acts on the focused chip, yet paintEvent() draws a tint only for underMouse() and nothing for the focus. Someone moving with Tab could not tell which contact they are about to copy. I therefore draw a rounded outline when hasFocus() is true, in the muted colour at 0.60 opacity, which is stronger than the 0.12 hover fill. QWidget already repaints a focusable widget when its focus changes, so no extra update() is needed. A chip clicked with the mouse will usually show the outline too, which is right, because the shortcut then applies to it.

The outline rectangle is moved in by half a pixel on each side. For a chip 112 wide and 22 high, it starts at 0.5, 0.5 and measures 111 by 21, so the one-pixel pen stays inside the widget and is not clipped at the edges. The brush is cleared first, because otherwise the hover brush would fill the chip a second time when it is both hovered and focused. The outline takes no space from the picture or the label, so the chip keeps its size.

A test should trigger each chip's copy action, which has an object name for this purpose, and compare the clipboard with the chip's text. It should also click a chip in a footer without an AppRoot and expect the tooltip text for that contact and an unchanged clipboard. With a launcher that accepts the link, the test should expect exactly one launch with the same URL as before. The existing call to openWhatsapp() with a null launcher already guards the silent path.

@@ -1,9 +1,11 @@
 /*
  * Shows a question and two clickable contacts, and opens the chat or mail link when one is
  * pressed. Each click looks up the URL launcher through the AppRoot and passes it on with a URL
- * built from the support constants. Both paths end in launch(), which does nothing without a
- * launcher or for a link that cannot be opened. ContactChip paints itself, and its size hint and
- * painting share the same offsets.
+ * built from the support constants. Both paths end in launch(), which opens nothing without a
+ * launcher or for a link that cannot be opened; a click then shows a note under the chip.
+ * Each chip also has a copy action, reached by its context menu or, while it has the focus, by
+ * the copy shortcut, so that a contact can be used where no application opens its link.
+ * ContactChip paints itself, and its size hint and painting share the same offsets.
  */
 #include "presentation/widgets/common/contact_support_footer.h"
 
@@ -15,14 +17,51 @@
 #include "presentation/widgets/common/app_icons.h"
 #include "presentation/widgets/common/text_style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
-void launch(platform::UrlLauncher* launcher, const QUrl& url) {
-    if (launcher && launcher->canLaunch(url)) launcher->launch(url);
+// True once the launcher has opened the link; false without a launcher, for a link that cannot be
+// opened, or when the launcher itself reports a failure.
+bool launch(platform::UrlLauncher* launcher, const QUrl& url) {
+    return launcher && launcher->canLaunch(url) && launcher->launch(url);
+}
+
+// A short note just below the chip; it goes away by itself, as any tooltip does.
+void showNote(QWidget* chip, const QString& note) {
+    QToolTip::showText(chip->mapToGlobal(QPoint(0, chip->height())), note, chip);
+}
+
+// Opens the link for a click on `chip`. When nothing opens, `failure` tells the user so. The
+// contact is not copied unasked, since that would overwrite what the clipboard holds.
+void openFromChip(ContactChip* chip, platform::UrlLauncher* launcher, const QUrl& url, const QString& failure) {
+    if (!launch(launcher, url)) showNote(chip, failure);
+}
+
+// Puts the label on the clipboard exactly as it is shown and confirms it.
+void copyLabel(ContactChip* chip) {
+    QGuiApplication::clipboard()->setText(chip->text());
+    showNote(chip, QStringLiteral("Copiado: %1").arg(chip->text()));
+}
+
+// Gives the chip a context menu with one entry, `title`, that copies its label.
+void addCopyAction(ContactChip* chip, const QString& title) {
+    auto* copy = new QAction(title, chip);
+    copy->setObjectName(QStringLiteral("contactChipCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only for the chip that has the focus: both chips use the same shortcut.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, chip, [chip] { copyLabel(chip); });
+    chip->addAction(copy);
+    // Qt builds the menu from the chip's actions.
+    chip->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -48,12 +87,20 @@
     chat->setObjectName(QStringLiteral("contactChipWhatsapp"));
     // The launcher is fetched at the click, not now, because the footer may not yet sit under an
     // AppRoot while it is being constructed.
-    connect(chat, &QAbstractButton::clicked, this, [this] { openWhatsapp(launcher()); });
+    connect(chat, &QAbstractButton::clicked, this, [this, chat] {
+        openFromChip(chat, launcher(), whatsappUrl(),
+                     QStringLiteral("No se pudo abrir el chat. Clic derecho para copiar el número."));
+    });
+    addCopyAction(chat, QStringLiteral("Copiar número"));
     row->addWidget(chat);
     auto* mail = new ContactChip(AppIcons::pixmap(QStringLiteral("mail"), muted, 16, devicePixelRatioF()),
                                  QString::fromUtf8(support_contact::kEmail), this);
     mail->setObjectName(QStringLiteral("contactChipEmail"));
-    connect(mail, &QAbstractButton::clicked, this, [this] { launch(launcher(), emailUrl()); });
+    connect(mail, &QAbstractButton::clicked, this, [this, mail] {
+        openFromChip(mail, launcher(), emailUrl(),
+                     QStringLiteral("No se pudo abrir el correo. Clic derecho para copiar la dirección."));
+    });
+    addCopyAction(mail, QStringLiteral("Copiar dirección"));
     row->addWidget(mail);
 }
 
@@ -82,6 +129,7 @@
 }
 
 void ContactSupportFooter::openWhatsapp(platform::UrlLauncher* launcher, const std::optional<QString>& text) {
+    // The outcome is dropped: a caller from outside has no chip to show a note under.
     launch(launcher, whatsappUrl(text));
 }
 
@@ -112,6 +160,13 @@
         p.setBrush(withOpacity(AppSemanticColorsX::semanticColors().muted, 0.12));
         p.drawRoundedRect(rect(), 8, 8);
     }
+    // The copy shortcut acts on the focused chip, so the focus has to be seen.
+    if (hasFocus()) {
+        p.setPen(QPen(withOpacity(AppSemanticColorsX::semanticColors().muted, 0.60), 1));
+        p.setBrush(Qt::NoBrush);
+        // Half a pixel inwards, so that the widget's edge does not clip the line.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
     const QSizeF pic = _picture.deviceIndependentSize();
     p.drawPixmap(QPointF(4, (height() - pic.height()) / 2), _picture);
     const QColor color = AppSemanticColorsX::semanticColors().muted;
